ShotMiss keeps simulating frames after its outcome is already decided. If the rig never finishes loading, the test still sends "START" and waits out a second limit of 600 frames before it reports anything. The drag, the flight and the final wait for a second end likewise run on after a premature release, a "SHOOT_DONE" or a repeated end of the shot. Simulated frames are the main cost of this test, so a broken run should stop at the step that broke and say which one it was. A passing run should play the same frames as today, and no check may be lost.

The test spends its time in frame loops, so the number of calls to `world.Step()` is the cost that matters. On a passing run each loop leaves when its condition holds, and I see nothing there to shorten without changing what is played. The waste is in failing runs, where several loops only know the good outcome and otherwise run to their limit.

The worst case is the start. The first loop waits for `loadStatus` 15 with a limit of 600 frames, but nothing checks why it ended. Suppose one piece of the rig never arrives and `loadStatus` stays at 7. The present lines step 600 frames, step another 0.1 seconds, broadcast "START", and step 600 more frames because `Ready()` needs 31. Only then does the assertion print "loadStatus 7", and by that time it looks like a failure after the start. With an assertion on the first wait, the same run ends after 600 frames and says that the rig did not load.

The flight has a similar gap. Its loop watches `finished` alone, although a "SHOOT_DONE" already contradicts a test about a miss. If that message arrives on frame 40 and the camera never ends the shot, the present loop still runs all 600 frames and then fails on `finished` being 0, which hides the hit. Under the new condition the wait stops at frame 40, and the assertion on `done` names the real cause. If `finished` becomes 1 on frame 90 and `done` stays 0, both versions step exactly 90 frames.

For the drag I stop as well when the shooter's status is `Loosing`. The finger is still down at that point, so the shot has left before the lift, and moving the finger for the rest of the 240 frames cannot give the held aim that the test needs. The assertion on `Status::Aiming` after the drag then reports it. In a good run the status should not be `Loosing` before `input.Up()`, so the loop still ends on `Aim_End`. The last wait gets the same treatment: a second call of the finish callback makes `finished` 2 and ends it at once, while a correct run still plays all 120 frames.

I considered simply lowering the limits of 600 and 240. That would make failures cheaper too, but the limits would then depend on how long loading, attending and flying take, and a slightly longer animation could break a correct test. Leaving on a decided outcome keeps the full allowance for a slow but healthy run. I also leave the 0.1 seconds before "START" alone, since that pause is part of how the menu start is played.

The waits share one small template, `StepUntil`, which tests the condition before each frame and once more after the last one. That keeps the frame count of the present loops, and a condition that becomes true on the very last allowed frame still counts as success. Its boolean result makes it easy to assert on a wait directly. The drag keeps its own loop, because it must move the finger before each step.

The one new requirement on a passing run is that `loadStatus` really reaches 15 before "START". The comment above the loop says the rig waits behind the menu, and `Ready()` later needs 31, which is 15 with one more bit, so 15 is probably the resting value there. If the rig went past 15 without resting on it, the present loop would silently burn its whole limit, so making this explicit is useful in itself.

What the test should pin down stays the same: one end of the shot, no "SHOOT_DONE" and one miss. The existing expectations remain, including the check of `finished` after the last wait. The added assertions only check earlier what the later ones already depend on, and the messages on the asserted waits carry the load status or the shooter's status, so a stalled run can be placed without stepping through it.

@@ -59,6 +59,18 @@
   }
 };
 
+// Steps the world frame by frame until `reached` holds, for at most `maxFrames` frames; true when
+// it holds at the end. The frames are this test's cost: a condition should also hold once the
+// wait can no longer succeed, and a wait that fails should end the test.
+template <class Reached>
+bool StepUntil(testsupport::TestWorld& world, int maxFrames, Reached reached) {
+  for (int i = 0; i < maxFrames; ++i) {
+    if (reached()) return true;
+    world.Step();
+  }
+  return reached();
+}
+
 }  // namespace
 
 TEST(ShotMiss, AShotAimedOffTheTargetTakesTheCamerasMissPath) {
@@ -80,11 +92,13 @@
   Messenger::AddListener<float, bool>("SHOOT_DONE", [&](float, bool) { ++done; });
 
   // The rig waits behind the menu; the level starts as the menu's start button starts it.
-  for (int i = 0; i < 600 && w.shooter->loadStatus != 15; ++i) world.Step();
+  ASSERT_TRUE(StepUntil(world, 600, [&] { return w.shooter->loadStatus == 15; }))
+      << "the rig did not load; loadStatus " << w.shooter->loadStatus;
   world.StepSeconds(0.1);
   Messenger::Broadcast("START");
-  for (int i = 0; i < 600 && !w.Ready(); ++i) world.Step();
-  ASSERT_TRUE(w.Ready()) << "loadStatus " << w.shooter->loadStatus;
+  ASSERT_TRUE(StepUntil(world, 600, [&] { return w.Ready(); }))
+      << "not ready after START; loadStatus " << w.shooter->loadStatus << ", status "
+      << static_cast<int>(w.shooter->GetStatus());
 
   // Down at a free spot, then a slow drag down and to the left (away from the target), moving
   // every frame as a finger does, until the aim has zoomed in; then the lift.
@@ -92,7 +106,10 @@
   glm::vec2 finger(engine::Screen::GetWidth() * 0.7f, engine::Screen::GetHeight() * 0.35f);
   input.Down(finger);
   world.Step();
-  for (int f = 0; f < 240 && w.shooter->GetAimStatus() != Shooter::Aiming_Status::Aim_End; ++f) {
+  // A shot loosed with the finger still down ends the drag too: no held aim can follow it.
+  for (int f = 0; f < 240 && w.shooter->GetStatus() != Status::Loosing &&
+                  w.shooter->GetAimStatus() != Shooter::Aiming_Status::Aim_End;
+       ++f) {
     finger += glm::vec2(-1.0f, -1.0f);
     input.Move(finger);
     world.Step();
@@ -100,7 +117,10 @@
   ASSERT_EQ(w.shooter->GetStatus(), Status::Aiming);
   ASSERT_EQ(w.shooter->GetAimStatus(), Shooter::Aiming_Status::Aim_End);
   input.Up();
-  for (int i = 0; i < 600 && finished == 0; ++i) world.Step();
+  // The camera's end of the shot ends the flight; so does a "SHOOT_DONE", which is no miss.
+  ASSERT_TRUE(StepUntil(world, 600, [&] { return finished != 0 || done != 0; }))
+      << "the shot did not end; status " << static_cast<int>(w.shooter->GetStatus());
+  ASSERT_EQ(done, 0) << "the shot was reported as a hit";
 
   ASSERT_EQ(finished, 1);
   std::shared_ptr<ShootData> shot = matchtest::MatchWorld::Player().curShoot();
@@ -110,6 +130,7 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(atFinish, LocalMoveCamera::status::Focus);
   EXPECT_FALSE(w.target->IsDead());
-  world.Step(120);
+  // 120 more frames in which a second end could come; one that does stops the wait.
+  StepUntil(world, 120, [&] { return finished != 1; });
   EXPECT_EQ(finished, 1);  // one end per shot
 }
